The rule for finishing a descriptor transfer is spelled out separately in readWholeFile, readAt, writeAt, TBaseFile::PRead and TBaseFile::PWrite. Each has its own handling of interrupted calls, short transfers, errors and calls that move no bytes, and the copies are already worded differently. A correction to one can easily miss the others, and backups, image checks and device transfers depend on them agreeing. Rework these five functions so that the rule exists once. Callers must notice nothing: result codes, reported byte counts, file positions and the contents left in buffers stay as they are today.

The same piece of logic appears five times here. readWholeFile, readAt, writeAt, TBaseFile::PRead and TBaseFile::PWrite each loop over a system call, repeat it on EINTR, return errno on any other failure, add up the bytes moved and decide what a result of zero means. The functions differ in the call they make and in the meaning of zero, and very little else.

The copies agree today, but one has to read all of them closely to know that. readAt and writeAt test `n < 0 && errno == EINTR` in one condition, while the other three nest the EINTR test inside `n < 0`. writeAt folds the error and the zero case into `n <= 0` with a conditional expression, whereas PWrite has two separate returns. A comment in PWrite even points to writeAt to explain why zero gives EIO, which shows that the rule is shared in intent but not in code.

This matters because callers act directly on these results. The device transfer code checks both the result code of PWrite and whether done equals the requested count. The backup verification relies on readAt, the image check throws on a non-zero result of PRead, and the patch target writes through writeAt. If one copy drifted from the others, the same disk condition would be reported differently depending on which path met it.

So I want a single loop, transferAll, in the unnamed namespace. It takes the byte count, the done reference, the result to return when a call moves no bytes, and a callable that makes one system call. The callable receives the bytes already moved and the bytes still missing, and returns whatever the system call returned. The loop owns everything the five functions have in common, and the callable holds only what differs.

The meaning of zero is the one real difference in policy between reading and writing. For a read, zero is the end of the file, so the result is 0 and done tells how far it came. For a write, zero would make the loop spin, so the result is EIO. I give these two values names, ReadMovedNothing and WriteMovedNothing, because a bare 0 or EIO in an argument list would say little to a reader.

I considered a smaller helper that merely repeats a call on EINTR. It would remove one line from each copy and leave the counting, the offset arithmetic and the zero case duplicated, and those are the parts where a slip does the most harm. Expressing PRead through readAt is no better: pread does not move the descriptor's position, so PRead would need its own bookkeeping to keep sequential reads advancing.

A class with a virtual step would also work, but it is heavy for a function body of a few lines. A template with a lambda keeps the system call visible at the place where it is chosen, and it needs nothing in the header. Since none of the five signatures changes, the callers compile as they are.

Two sequential wrappers, readSequential and writeSequential, sit on top of the loop. The first serves both PRead and readWholeFile, which today differ mainly in where the bytes end up. The second serves PWrite and keeps the pair symmetrical. readAt and writeAt call transferAll themselves, because each adds the caller's offset to the bytes already moved, and no other function needs that.

readWholeFile needs the most care, since it currently appends after each single read, while the shared loop tries to fill the whole 65536-byte block first. If a read fails halfway through a block, the bytes before the failure are in out today, together with the error. To keep that, I append done bytes before looking at the result code. I also return the saved rc instead of reading errno again, because append could in principle change errno.

A block that comes back short without an error can only mean the end of the file, so `done < sizeof buffer` is a sufficient stop condition. Take a file of 100 bytes. Today the first read gives 100, the second gives 0, and the function returns 0 with 100 bytes in out. With the shared loop, the step is called with 0 moved and 65536 missing and gives 100, then with 100 moved and 65436 missing and gives 0. That leaves done at 100 with result 0, so the 100 bytes are appended and 0 is returned.

The boundary case is a file of exactly 65536 bytes. The first block is full with result 0, so the function goes round again. The second block meets the end at once, done is 0, append adds nothing, and the result is 0. The present loop also needs a second read to discover the end there, so the outcome is the same 65536 bytes.

For positioned writes, take writeAt with 4096 bytes at offset 512, where the first pwrite takes 1000 bytes and the next is interrupted. Today the loop repeats the call for the remaining 3096 bytes at offset 1512. In the new form the step receives 1000 moved and 3096 missing, is interrupted, and is called again with the same two values, so it also writes at 1512. If that call returned 0, both forms would give EIO.

The details around the loops have to survive as well. PRead and PWrite set done to 0 and return EBADF for a closed file before any transfer starts, and I leave those lines alone. transferAll sets done to 0 itself, which readAt relies on, and it makes no call when count is 0, just as the present while conditions do. writeAt has no done parameter, so it keeps a local one that the caller never sees. The comment at the top describes TBaseFile as having its own loops, so it must now name the shared one.

Tests should pin this down through the public functions, since the helpers are internal. For readWholeFile, sizes of 0, 1, 65535, 65536 and 65537 bytes cover both sides of the block boundary. For readAt, a range that crosses the end should give 0 with a smaller done, and a range starting at the end should give 0 with done at 0. A write followed by a read through PWrite and PRead should return the same bytes and counts, and PWrite on a file opened for reading should give EBADF with done at 0. Interrupted calls and zero-byte writes are hard to provoke on a regular file, which is one more reason to have that logic in a single place that can be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Wraps POSIX file descriptors in the TBaseFile family, whose open, close, read, write and seek
- * methods return 0 or an errno value. TBaseFile owns one descriptor and reads or writes it in
- * loops that retry on EINTR. TTextFile puts a 64 KiB read buffer in front of it for ReadLine and
- * Eof and drops that buffer on open, close and seek. TMemoryFile serves a checked byte record
- * without any descriptor. SupportError is thrown here only for an empty name, a refused open mode
- * or a bad record.
+ * methods return 0 or an errno value. Every read or write of a descriptor runs in transferAll, the
+ * only loop that retries on EINTR. TBaseFile owns one descriptor, and TTextFile puts a 64 KiB read
+ * buffer in front of it for ReadLine and Eof and drops that buffer on open, close and seek.
+ * TMemoryFile serves a checked byte record without any descriptor. SupportError is thrown here only
+ * for an empty name, a refused open mode or a bad record.
  */
 #include "support/files.h"
 
@@ -34,6 +34,49 @@
     case TBaseFile::OpenMode::Append: return O_WRONLY | O_CREAT | O_APPEND;
     }
     return O_RDONLY;
+}
+
+// The result of a transfer whose system call succeeds without moving a byte. A read has then
+// reached the end of the file, which is no error; a write would loop forever, so it gives EIO.
+constexpr int ReadMovedNothing = 0;
+constexpr int WriteMovedNothing = EIO;
+
+// Moves count bytes by calling step until all are through. step makes one system call: it gets the
+// number of bytes already moved and the number still missing, and returns what the call returned,
+// the bytes moved or -1 with errno set. A call interrupted by a signal is made again. The result
+// is 0, movedNothing or an errno value; done holds the bytes moved in all three cases.
+template <typename Step>
+int transferAll(std::size_t count, std::size_t& done, int movedNothing, Step step)
+{
+    done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return movedNothing;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads at the descriptor's own position and moves it on.
+int readSequential(int fd, void* buffer, std::size_t count, std::size_t& done)
+{
+    auto* bytes = static_cast<char*>(buffer);
+    return transferAll(count, done, ReadMovedNothing, [&](std::size_t moved, std::size_t missing) {
+        return ::read(fd, bytes + moved, missing);
+    });
+}
+
+// Writes at the descriptor's own position and moves it on.
+int writeSequential(int fd, const void* buffer, std::size_t count, std::size_t& done)
+{
+    const auto* bytes = static_cast<const char*>(buffer);
+    return transferAll(count, done, WriteMovedNothing, [&](std::size_t moved, std::size_t missing) {
+        return ::write(fd, bytes + moved, missing);
+    });
 }
 
 }  // namespace
@@ -80,43 +123,34 @@
     out.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return 0;
-        out.append(buffer, static_cast<std::size_t>(n));
+        std::size_t done = 0;
+        const int rc = readSequential(file.get(), buffer, sizeof buffer, done);
+        // Appended before rc is looked at, so out also holds the bytes read before an error.
+        out.append(buffer, done);
+        // Without an error, a block that is not full is the last one.
+        if (rc != 0 || done < sizeof buffer) return rc;
     }
 }
 
 int readAt(int fd, void* buffer, std::size_t count, std::int64_t offset, std::size_t& done)
 {
     auto* bytes = static_cast<char*>(buffer);
-    done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        // The end of the file stops the loop and still returns 0, so done can be less than count.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const auto start = static_cast<off_t>(offset);
+    // The end of the file stops the transfer and still returns 0, so done can be less than count.
+    return transferAll(count, done, ReadMovedNothing, [&](std::size_t moved, std::size_t missing) {
+        return ::pread(fd, bytes + moved, missing, start + static_cast<off_t>(moved));
+    });
 }
 
 int writeAt(int fd, const void* buffer, std::size_t count, std::int64_t offset)
 {
     const auto* bytes = static_cast<const char*>(buffer);
+    const auto start = static_cast<off_t>(offset);
+    // The write is whole or fails, so the count of a partial one is not handed out.
     std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes no bytes gives EIO instead of looping forever.
-        if (n <= 0) return n < 0 ? errno : EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return transferAll(count, done, WriteMovedNothing, [&](std::size_t moved, std::size_t missing) {
+        return ::pwrite(fd, bytes + moved, missing, start + static_cast<off_t>(moved));
+    });
 }
 
 // ---- TBaseFile --------------------------------------------------------------
@@ -178,37 +212,17 @@
 {
     done = 0;
     if (fd_ < 0) return EBADF;
-    auto* out = static_cast<char*>(buffer);
-    // Loops until count bytes are in or the file ends; done holds what was read even when an error
+    // Reads until count bytes are in or the file ends; done holds what was read even when an error
     // is returned.
-    while (done < count) {
-        const ssize_t n = ::read(fd_, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return readSequential(fd_, buffer, count, done);
 }
 
 int TBaseFile::PWrite(const void* buffer, std::size_t count, std::size_t& done)
 {
     done = 0;
     if (fd_ < 0) return EBADF;
-    const auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // As in writeAt, a write of zero bytes gives EIO.
-        if (n == 0) return EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    // Unlike writeAt, this tells in done how much was written before an error.
+    return writeSequential(fd_, buffer, count, done);
 }
 
 int TBaseFile::PSeek(std::int64_t position)
